The tests for the shaped Hindi text fields click and drag, but none of them types anything. They show that the cursor and the selection have the right numbers, not that editing acts on the right characters of the stored text. Please cover typing in both the one-line field and the box of several lines. Text typed after a click should go in at the clicked character. Text typed over a dragged selection should replace exactly that selection, including a leftward drag and one across a line break. Clicks should still land correctly on the text as it then stands.

Both fields exist so that Hindi can be edited while it is drawn shaped. The toolkit edits the text as typed, and the field places the cursor and the selection on the shaped glyphs. The selection test for the one-line field drags and then compares `select_start` and `select_end` with 9 and 12. That says where the selection is, but not what an edit does with it. A user notices the edit, so I want tests that go one step further and look at `value_`.

The risk is specific to shaping. A cluster such as कि is two typed characters, but its glyphs stand in a different order from the characters. If a position were ever counted in drawn glyphs instead of typed characters, the inserted text would land in the wrong place, or a replacement would take too much or too little. Comparing the whole string after typing exposes either mistake directly.

The way to simulate typing is the toolkit's own character queue. `AddInputCharactersUTF8` on the IO object puts the characters in, and the next frame hands them to the active field. I could assign to `value_` or call into the input state instead, but then the test would skip the path that a key press takes, which is the path I want covered. Pressing keys such as Backspace would be another option. Typing over a selection already exercises deletion, though, so plain characters are enough here.

New text can also need shaped glyphs that the atlas does not hold yet. The font registry reports this through `needs_rebuild`, and a rebuild must happen between frames. So the shared fixture gets `type_text`, which queues the characters, draws a frame, calls `rebake` and draws again. The last `draw` matters because font pointers change with a rebuild, and `drawn_positions` measures with the current font. Without that frame, the next click would be computed from a font pointer that may be stale. It belongs in `ShapedTextTest`, because `draw` is virtual there and both fixtures can use it.

The one-line tests also need a drag in more than one place. The present selection test spells it out as a press, a move and a release, with a frame after each. I move those steps into a `drag` helper next to `click_at`, taking the two cursor positions. The existing test calls it with `space` and `end`, so it makes the same mouse movements in the same order as before, and its expectations on the selection stay. `TextBox` already has `press_at` and `release`, so its single new drag can use those without another helper.

In the one-line field, the text starts with 12 characters. Clicking at position 12 and typing ताब, which is three characters, must give the old text followed by ताब, with the cursor at 15. The last word then reads किताब. A click at position 14, just before the ब, must then put the cursor at 14. This shows that the mouse is read against the text after the edit, not against the text the field started with.

Next comes a drag from 15 back to 10, which selects the whole last word from right to left. Typing पत्र, four characters including the virama, must leave everything up to and including the space, followed by पत्र, with the cursor at 14 and no selection. I choose the leftward direction because the present test only drags to the right. The expected string is cut from the original at its space, so the test does not repeat the first word's spelling.

In the box, the second line starts at character 9 of the whole text. Typing ताब at its end must append to the whole text and leave the cursor at 9 + 15, which is 24. Then I drag from position 5 of the first line to position 10 of the second, and type नई with a space after it. The selection contains the line break, so the result must be the single line पहली नई किताब with the cursor at 8. A click at the end of that joined line must give 13.

All the positions I click or drag to lie between clusters, not inside one. Positions inside a cluster are spread evenly over its width, so they are well defined too, but typing there changes the cluster itself and makes the expected result harder to read. Boundaries keep a failure easy to interpret, since a wrong string then points to the cursor or the selection.

I leave out entering a line break by typing. Whether a newline in the character queue is accepted probably depends on the toolkit's filtering, and the real Enter key takes a separate route, so such a check would say little about shaping. The new tests need no other font condition, because the shared `SetUp` already skips when no Devanagari font is available.

@@ -47,6 +47,14 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  }
+  // Types `utf8` into the active field, then bakes the glyphs the new text is
+  // shaped to and draws it with them.
+  void type_text(const char* utf8) {
+    ImGui::GetIO().AddInputCharactersUTF8(utf8);
+    draw();
+    rebake();
+    draw();
   }
   // The cursor positions of `text` as it is drawn, shaped, in the current font.
   static std::vector<float> drawn_positions(const std::string& text) {
@@ -80,6 +88,16 @@
     mouse_down(false);
     draw();
   }
+  // A press at cursor position `from` of the drawn text, released at `to`.
+  void drag(int from, int to) {
+    mouse_at(text_left_ + positions()[static_cast<std::size_t>(from)], text_y_);
+    mouse_down(true);
+    draw();
+    mouse_at(text_left_ + positions()[static_cast<std::size_t>(to)], text_y_);
+    draw();
+    mouse_down(false);
+    draw();
+  }
   std::vector<float> positions() { return drawn_positions(value_); }
   // Whether the field's window drew the glyph of `cp` of the body font.
   bool drew_glyph(char32_t cp) {
@@ -125,15 +143,28 @@
     EXPECT_FALSE(state().HasSelection());
   }
   // A drag from the space to the end selects "कि" and the space: three typed characters.
-  mouse_at(text_left_ + positions()[space], text_y_);
-  mouse_down(true);
-  draw();
-  mouse_at(text_left_ + positions()[end], text_y_);
-  draw();
-  mouse_down(false);
-  draw();
+  drag(space, end);
   EXPECT_EQ(std::min(state().Stb.select_start, state().Stb.select_end), space);
   EXPECT_EQ(std::max(state().Stb.select_start, state().Stb.select_end), end);
+}
+
+// Typed characters go in where the click put the cursor, and replace what a
+// drag selected, in the text as typed.
+TEST_F(TextField, TypingEditsTheTextUnderTheDrawnCursor) {
+  const int space = 9, end = 12;
+  const std::string before = value_;
+  click_at(end);
+  type_text("ताब");  // makes the last word "किताब"
+  EXPECT_EQ(value_, before + "ताब");
+  EXPECT_EQ(state().Stb.cursor, end + 3);
+  click_at(end + 2);
+  EXPECT_EQ(state().Stb.cursor, end + 2);
+  // The last word, selected from its end to its start.
+  drag(end + 3, space + 1);
+  type_text("पत्र");
+  EXPECT_EQ(value_, before.substr(0, before.find(' ') + 1) + "पत्र");
+  EXPECT_EQ(state().Stb.cursor, space + 1 + 4);
+  EXPECT_FALSE(state().HasSelection());
 }
 
 // ---- Several lines ---------------------------------------------------------------------
@@ -240,5 +271,27 @@
   EXPECT_EQ(std::max(state().Stb.select_start, state().Stb.select_end), second + 4);
 }
 
+// The same in several lines, with a selection that holds the line break.
+TEST_F(TextBox, TypingEditsTheLinesUnderTheDrawnCursor) {
+  const int second = 9;  // the second line's first character in the whole text
+  const std::string before = value_;
+  press_at(x_of(1, 12), y_of(1));
+  release();
+  type_text("ताब");
+  EXPECT_EQ(value_, before + "ताब");
+  EXPECT_EQ(state().Stb.cursor, second + 15);
+  // From "बार" on the first line to "किताब" on the second: one line is left.
+  press_at(x_of(0, 5), y_of(0));
+  mouse_at(x_of(1, 10), y_of(1));
+  draw();
+  release();
+  type_text("नई ");
+  EXPECT_EQ(value_, "पहली नई किताब");
+  EXPECT_EQ(state().Stb.cursor, 8);
+  press_at(x_of(0, 13), y_of(0));
+  release();
+  EXPECT_EQ(state().Stb.cursor, 13);
+}
+
 }  // namespace
 }  // namespace veltrix::runtime
